TCPSocket::Connect on a socket that is already aborted, or is aborted during network bring-up or name resolution, still goes on to contact the server. Such a connect should fail before reaching the server, so that a cancelled request wastes no time and opens no needless connection.

Connect starts with Close, then calls EnsureNetwork if a connector is set, and later passes the resolved address to host::SocketConnect. Neither the bring-up call nor the SocketConnect call is preceded by a look at aborted_. The header says that an abort holds for a connect under way, which then fails, until ClearAbort. The answer is therefore presumably already false in the end, but only after the server has been contacted. With the default time-outs, a server that does not answer can cost 15000 ms for a request that nobody wants any more.

I want to read aborted_ at three points: before the bring-up, right after it, and just before SocketConnect. The flag is guarded by descriptorMutex_, so a small local lambda takes the lock, logs the abort as information and returns the flag. The lock must not be held across EnsureNetwork, because a connector may call Abort on the same socket from inside that call, and std::mutex is not recursive. Splitting the connect into SocketConnectStart and SocketWaitConnected would also allow an abort in the middle of the wait. However, SocketWaitConnected answers only -1 on failure, while the present failure path logs a specific error code, so I keep SocketConnect.

Take a socket on which Abort was called earlier, and a connect to a listening port. Today the connector is asked and SocketConnect reaches the server. With the checks, Connect returns false before EnsureNetwork. If the connector itself calls Abort, the second check returns false straight after the bring-up. An aborted socket given port 0 today gets EINVAL and the error lines; it will get the information line about the abort instead. Without an abort, port 0 still takes the EINVAL path.

Close still runs first, so a previous connection is closed even when the new connect is refused. An abort that arrives during SocketConnect can only be noticed after that call, so whatever handles it there has to stay. A test should pin down that an aborted socket never asks the connector, that a listening server sees no connection when the connector or the resolver aborts, and that connecting works again after ClearAbort.

@@ -133,8 +133,20 @@
 bool TCPSocket::Connect(const CString8& host, int port)
 {
     Close();
+    // Asked before the slow steps, so that a cancelled request does not reach the server. The
+    // lock is not kept: the connector may itself call Abort.
+    const auto aborted = [this] {
+        std::lock_guard<std::mutex> lock(descriptorMutex_);
+        if (aborted_)
+            Log(kLogInfo, "TCPSocket::Connect() aborted");
+        return aborted_;
+    };
+    if (aborted())
+        return false;
     if (NetworkConnector* connector = networkConnector.load())
         connector->EnsureNetwork(host);
+    if (aborted())
+        return false;
     const std::string name(host.CStr());
 
     int error = 0;
@@ -155,6 +167,9 @@
     host::NameClockHold(CString8::Formatted("http://%u.%u.%u.%u:%d", address >> 24, (address >> 16) & 0xFF,
                                             (address >> 8) & 0xFF, address & 0xFF, port)
                             .View());
+    // The name resolution may have taken long enough for an abort to come.
+    if (aborted())
+        return false;
     error = port < 1 || port > 65535 ? EINVAL : host::SocketConnect(descriptor_, address, port);
     if (error != 0) {
         Log(kLogError, "SOCKET_ERROR res=%d", -1);
